Six of the plain C image functions always ask for the OpenCL path: ncvScaleDownMNInterleaveu8, both gradient functions, ncvUpsample2DInterleavedu8, ncvTransformAffineClippedu8_v2 and ncvScaleDownMNu8. If one kernel is slow or faulty on a device, an application cannot avoid it without rebuilding its calls on MIRA_Manager.

Let an environment variable, NCV_CPU_ONLY, name the functions among these six that should take the CPU path, as a list separated by commas or blanks, with "all" for the six together. It may be read once per process. Unknown names are ignored. Without the variable nothing changes, and the lifecycle and memory functions ignore it.

Six image wrappers pass the constant MIRA_MODE_OPENCL, either straight to request or through run_1_1 and scale_1_1. The path is therefore settled when the library is built. The CPU method behind each of them runs only when no OpenCL device is usable or when a GPU step fails, which is what the public header promises.

That leaves a gap for the device that comes up and reports success, but is slow for one kernel or computes it wrongly. No failure is raised, so no fallback happens. The documented way out is to call MIRA_Manager::run with a hand-built record. That means C++, and it means repeating the descriptor layout that these wrappers exist to hide, such as the 4 * w by 2 * h destination of the up-sample or the {3, 12, 2, 2} matrix descriptor of the affine warp.

The choice has to come from outside the call, because the C signatures are fixed and I do not want a new export for this. An environment variable fits: it reaches an application that is already built, it needs no declaration anywhere, and leaving it unset keeps today's behaviour. I call it NCV_CPU_ONLY, after the prefix of the functions it names.

A single on/off switch would be simpler, but it is too coarse. If only the affine kernel misbehaves, turning off the other five costs speed for no reason. So the value is a list of function names, with the word all for the whole group. I use the exported names and not the numeric feature ids, because the exported names are what a user of the C interface sees in their own code.

The names live in a small table, kGpuWrappers, that pairs each MIRA_API id with its function name. parse_cpu_only walks the list with strspn and strcspn over comma, space and tab, and sets bit id for each name that matches. The six ids run from 15 to 26, so one u32 holds the whole selection. The comparison checks the length as well as the bytes, so ncvScaleDownMN alone matches neither ncvScaleDownMNu8 nor ncvScaleDownMNInterleaveu8.

The mode I hand back for a listed function is MIRA_MODE_CPU and not MIRA_MODE_CPU_ALT. For most features either value would reach a CPU method, but the clipped affine warp is documented to take its GPU path for every mode except 0. Returning 2 would silently leave that function on the GPU. Mode 0 is right for all six, so gpu_mode needs no special case.

The lifecycle and memory functions also use MIRA_MODE_OPENCL, and they must stay out of this. In mode 0 the memory check returns 0 for any block, and ncvIsNcvAllocBuffer turns that status into 1, so it would claim every non-null pointer. The fuzz target relies on getting 0 for a local variable and for a heap buffer. Mode 0 also allocates plain host memory, so a block would stop being shared with the GPU. These functions have no entry in the table and keep the literal constant, which means that all cannot touch them either.

I considered doing the substitution centrally, inside request or run, whenever the mode is MIRA_MODE_OPENCL and the id is listed. It would touch fewer lines. But then a wrapper would read MIRA_MODE_OPENCL while the request carried something else, and that is a poor trap for whoever debugs it next. Calling gpu_mode where the mode is chosen makes it plain which functions the variable governs.

Take NCV_CPU_ONLY set to "ncvUpsample2DInterleavedu8, ncvScaleDownMNu8". Today the variable means nothing, and both functions send mode 1. With the new code the parser finds two names and sets bits 20 and 26, which gives 0x4100000. A call to ncvUpsample2DInterleavedu8 with w = 960 and h = 540 then sends mode 0 with the same descriptors as before: 1920-byte source rows and a destination of 3840 bytes by 1080 rows. ncvImageGradientPlanars16_v2 has id 16, its bit is clear, and it still sends mode 1.

With the value all, the mask is 0x6138000, which is bits 15, 16, 17, 20, 25 and 26. An unset variable arrives as a null pointer and gives 0. An empty string, or one made only of separators, also gives 0, because the loop ends at the terminator before it looks at a name. A misspelt name sets no bit. I ignore it instead of failing, because these functions return no status through which to report it. Matching is case-sensitive, as the C names themselves are.

The variable is read on first use into a function-local static. Its initialisation is thread-safe in C++, and after that a call costs a shift and a mask. Reading it again on every call would let a process change its mind halfway, but getenv is not safe against a concurrent setenv in another thread, and image functions are likely to be called from several threads. The price is that the variable must be set before the first of these functions runs. The remark above run says that the file keeps no state between calls, so it has to mention this one value now.

As for results, the two gradient functions are documented to give identical output on both paths, so listing them changes only where the work is done. For the others, a listed function gives what it already gives on a machine without a usable device, since that is the same CPU method. I do not claim that the bytes match the GPU's there; whether they do still has to be checked for each feature. Callers who set nothing keep their present path and output.

A listed function does not stop ncvInit from bringing the device up, and I leave that alone. An application may list one function and still want the device for the rest, or for blocks from ncvMemAlloc. Such a block can still be passed to a listed function: the memory is documented as shared by the CPU and the GPU, and the CPU methods probably meet these blocks already when a GPU step fails.

Because the value is fixed on first use, a test needs a fresh process for each setting. I would pin down three things. With all set, both gradient functions produce the same dx and dy as without it. With all set, ncvIsNcvAllocBuffer still returns 0 for a stack address. With a list of one valid and one unknown name, the valid function still writes its normal output. Checking the path itself would need a hook into the feature classes, so I would confirm that by hand on a machine with a device.

@@ -1,7 +1,20 @@
 // The exported C functions: each checks its pointers, packs its arguments into
 // descriptors and one request record on its own stack, and runs the feature
 // once with the function's fixed mode.
+//
+// One option, read from the environment: NCV_CPU_ONLY lists functions that take the CPU path
+// although their fixed mode is the OpenCL one. Names are the exported ones, separated by commas or
+// blanks, and "all" stands for every function in kGpuWrappers below:
+//
+//     NCV_CPU_ONLY=ncvScaleDownMNu8,ncvUpsample2DInterleavedu8
+//     NCV_CPU_ONLY=all
+//
+// It serves devices on which one kernel is slow or wrong without reporting a failure. The variable
+// is read once, when the first of those functions is called, so it has to be set before that.
+// Unset or empty, every function keeps its fixed mode.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "mira/mira.h"
 #include "mira/mira_features.h"
@@ -52,7 +65,62 @@
     return p;
 }
 
-// Each call makes a fresh MIRA_Manager on the stack, so this file keeps no state between calls.
+// An image function whose fixed mode is the OpenCL one: its feature and its exported name.
+struct GpuWrapper {
+    u32 id;
+    const char* name;
+};
+
+// The functions NCV_CPU_ONLY can move to the CPU. ncvInit, ncvDeinit and the memory functions are
+// left out on purpose: in mode 0 the memory features work on plain host memory, and the memory
+// check would accept any pointer.
+constexpr GpuWrapper kGpuWrappers[] = {
+    {MIRA_API_SCALEDOWN_MNINTERLEAVE_U8, "ncvScaleDownMNInterleaveu8"},
+    {MIRA_API_IMAGE_GRADIENT_U8, "ncvImageGradientPlanars16_v2"},
+    {MIRA_API_IMAGE_GRADIENT_SOBEL_U8, "ncvImageGradientSobelPlanars16_v3"},
+    {MIRA_API_IMAGE_UP_SAMPLE_2D_CBCR, "ncvUpsample2DInterleavedu8"},
+    {MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8, "ncvTransformAffineClippedu8_v2"},
+    {MIRA_API_SCALEDOWN_MN_U8, "ncvScaleDownMNu8"},
+};
+
+// Whether the n characters at p are exactly `name`. The length is compared first, so a prefix such
+// as "ncvScaleDownMN" matches nothing.
+bool same_name(const char* name, const char* p, std::size_t n) {
+    return std::strlen(name) == n && std::memcmp(name, p, n) == 0;
+}
+
+// Turns the text of NCV_CPU_ONLY into a mask with bit `id` set for each listed function. The ids
+// in kGpuWrappers run from 15 to 26, so a u32 holds them. A null list gives 0.
+u32 parse_cpu_only(const char* list) {
+    u32 mask = 0;
+    if (!list) return mask;
+    const char* const sep = ", \t";
+    // p stands on the first character of a name each time the body starts. Leading, trailing and
+    // doubled separators are skipped by strspn.
+    for (const char* p = list + std::strspn(list, sep); *p != '\0'; p += std::strspn(p, sep)) {
+        const std::size_t n = std::strcspn(p, sep);
+        const bool all = same_name("all", p, n);
+        // A name that is not in the table sets no bit; there is no status to report it through.
+        for (const GpuWrapper& g : kGpuWrappers) {
+            if (all || same_name(g.name, p, n)) mask |= 1u << g.id;
+        }
+        p += n;
+    }
+    return mask;
+}
+
+// The mode for a function of kGpuWrappers: the OpenCL one unless NCV_CPU_ONLY lists the function.
+u32 gpu_mode(u32 id) {
+    // Read on the first call only. The initialisation is thread-safe, and later calls do not touch
+    // the environment, which another thread may be changing.
+    static const u32 cpuOnly = parse_cpu_only(std::getenv("NCV_CPU_ONLY"));
+    // MIRA_MODE_CPU and not MIRA_MODE_CPU_ALT: the affine warp takes its GPU path for every mode
+    // but 0.
+    return ((cpuOnly >> id) & 1u) != 0 ? MIRA_MODE_CPU : MIRA_MODE_OPENCL;
+}
+
+// Each call makes a fresh MIRA_Manager on the stack. The only state this file keeps between calls
+// is the parsed NCV_CPU_ONLY in gpu_mode().
 // The feature's status is returned unchanged.
 u32 run(const MIRA_Feature_Buf* src, u8 srcCount, MIRA_Feature_Buf* dst, u8 dstCount,
         const MIRA_Feature_Param& p) {
@@ -145,7 +213,9 @@
 void ncvScaleDownMNInterleaveu8(const u8* src, u32 w, u32 h, u32 s, u8* dst, u32 dstW, u32 dstH,
                                 u32 dstS) {
     // With unit 2, w and dstW count CbCr pairs, so each row holds twice as many bytes.
-    scale_1_1(MIRA_API_SCALEDOWN_MNINTERLEAVE_U8, MIRA_MODE_OPENCL, 2, src, w, h, s, dst, dstW, dstH, dstS);
+    // OpenCL mode unless NCV_CPU_ONLY lists this function.
+    const u32 id = MIRA_API_SCALEDOWN_MNINTERLEAVE_U8;
+    scale_1_1(id, gpu_mode(id), 2, src, w, h, s, dst, dstW, dstH, dstS);
 }
 
 void ncvColorYUV420toRGB8888u8(const u8* src, int w, int h, u8* dst) {
@@ -236,8 +306,9 @@
     if (!src || !dx || !dy) return;
     MIRA_Feature_Buf in = plane(src, w, h, s);
     MIRA_Feature_Buf out[2] = {plane_min(dx, w, h, dstS, 2 * w), plane_min(dy, w, h, dstS, 2 * w)};
-    // Both gradient outputs go to the feature together, in the OpenCL mode.
-    MIRA_Feature_Param p = request(id, MIRA_MODE_OPENCL);
+    // Both gradient outputs go to the feature together, in the OpenCL mode unless NCV_CPU_ONLY
+    // lists the export that id belongs to. The two exports are listed separately.
+    MIRA_Feature_Param p = request(id, gpu_mode(id));
     run(&in, 1, out, 2, p);
 }
 
@@ -285,8 +356,9 @@
     // Source rows hold w CbCr pairs and the destination has 4 * w bytes over 2 * h rows, so both
     // directions double. w = 960 and h = 540 give 1920-byte rows in and 3840-byte rows by 1080
     // out.
-    run_1_1(MIRA_API_IMAGE_UP_SAMPLE_2D_CBCR, MIRA_MODE_OPENCL, plane(src, 2 * w, h, s),
-            plane(dst, 4 * w, 2 * h, dstS));
+    // OpenCL mode unless NCV_CPU_ONLY lists this function; the descriptors are the same for both.
+    const u32 id = MIRA_API_IMAGE_UP_SAMPLE_2D_CBCR;
+    run_1_1(id, gpu_mode(id), plane(src, 2 * w, h, s), plane(dst, 4 * w, 2 * h, dstS));
 }
 
 void ncvScaleUpPolyu8(const u8* src, u32 w, u32 h, u32 s, u8* dst, u32 dstW, u32 dstH,
@@ -331,16 +403,19 @@
                                {2, 2, dstH, dstH, reinterpret_cast<u8*>(border)}};
     // p travels in arg. The bench's direct calls put 0, 1 or 3 there for nearest, linear and
     // cubic.
-    MIRA_Feature_Param req = request(MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8, MIRA_MODE_OPENCL,
-                                     nullptr, static_cast<int32_t>(p));
+    // OpenCL mode unless NCV_CPU_ONLY lists this function.
+    const u32 id = MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8;
+    MIRA_Feature_Param req = request(id, gpu_mode(id), nullptr, static_cast<int32_t>(p));
     run(in, 2, out, 2, req);
 }
 
 void ncvScaleDownMNu8(const u8* src, u32 w, u32 h, u32 s, u8* dst, u32 dstW, u32 dstH,
                       u32 dstS) {
-    // OpenCL mode. The bench calls this feature directly in the alternative CPU mode for its
-    // area-average comparison.
-    scale_1_1(MIRA_API_SCALEDOWN_MN_U8, MIRA_MODE_OPENCL, 1, src, w, h, s, dst, dstW, dstH, dstS);
+    // OpenCL mode unless NCV_CPU_ONLY lists this function. The bench calls this feature directly
+    // in the alternative CPU mode for its area-average comparison, which the variable does not
+    // affect.
+    const u32 id = MIRA_API_SCALEDOWN_MN_U8;
+    scale_1_1(id, gpu_mode(id), 1, src, w, h, s, dst, dstW, dstH, dstS);
 }
 
 }  // extern "C"
